Some of the string tests that build their own machine check less than the table tests do. An exit code of 0 is also what a run reports when it never terminated, so the damaged-block test and the empty-line rows of the NUL test cannot tell the two apart. The long-variable, over-long keyboard line and NUL tests also ignore an unexpected error message, and a failing NUL row does not say which input it used. These tests should notice such runs and name the NUL input that failed. VOK's behaviour stays as it is.

The weakness is in how these tests read the result of a run. `sim::RunResult` starts with `terminated` false and `exitCode` 0, and a run that jumps to the reset entry is reported as not terminated. A check that the exit code equals 0 therefore accepts a run that ended properly and also one that never ended through DOS. The tests run through `expectRuns` are safe from this, because `runOn`, which does the work there, checks `terminated` first. The tests that call `pc.vok` directly have no such check.

This matters most where 0 is the expected code. In the test with the block that has no end, the present lines compare `r.exitCode` with 0 and the error text with `test::outOfEnvironment`. Suppose VOK wrote that message and then failed to terminate: `exitCode` would be 0, the text would match, and the test would pass. With `EXPECT_TRUE(r.terminated)` in front, the same run fails. That fits the purpose of the test, which is that the run must stop.

The NUL test has the same gap in two of its rows. For the input `"\0KEEP=2\r\n"` the expected exit code is 0, the environment must equal `kept`, and the output must be `"\r\n\r"`. A run that did all of this and never terminated satisfies the present checks. Neither `terminated` nor `standardError` is looked at, so an error message printed beside the right result also goes unnoticed. For `"a\0b\r\n"` the code 1 does show that the run ended, but a stray message is still missed.

I want to reuse `runOn` rather than repeat its checks by hand. It takes a machine that is already prepared, applies the case, and compares termination, exit code, VOK's value, standard output, standard error and the keys left waiting. It leaves the machine as the run left it, so the NUL test can still compare the whole environment list in order afterwards. The expected value there is `a` when the exit code is nonzero and absent otherwise, and the expected output is that value, or nothing, followed by `"\r\n\r"`. These are the same expectations as today, stated once.

The trace that `runOn` sets names only the arguments, and every NUL row runs `ZE`. A failure would therefore still not say which row it came from. I add a trace with `testing::PrintToString(c.input)`, which works from the string's full length and escapes the NULs. Passing `c.input.c_str()` would cut the text at the first NUL, so the last two rows would both appear empty.

The keyboard test with 256 characters and a CR also suits `runOn`. Its keys can be given with `test::keysOf`, and the expected exit code 254, the 254 stored characters and the two bells carry over unchanged. It gains the check that no key is left waiting. The comment above it says that the CR is still accepted after the bells. If the CR stayed in the queue, the present lines would see that only indirectly through the echo, while `keysLeft`, which is 0 by default, checks it directly.

In the long-variable test only the first run goes through `runOn`. The second run uses the same machine on purpose, since it replaces a VOK of 255 characters with one of 5, and I want to keep that sequence. `runOn` would also demand an exact standard output for it, and whether captured output carries over from one run to the next still has to be checked. I keep its two direct checks and add one that standard error is empty, which holds whether or not that text accumulates.

For a similar reason the damaged-block test stays with `pc.vok`. `runOn` would look up VOK in a block whose list has no end, and how the simulated machine handles that lookup still has to be checked. The termination check closes the gap without depending on it. No expectation is loosened anywhere, and VOK itself is not touched, so the new checks should probably all hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 using test::expectRuns;
 using test::Pc;
+using test::runOn;
 
 // The commands take their text from the quoted argument, an environment variable or a line of
 // standard input, then cut or search it and store the result in VOK. The tables run through
@@ -93,12 +94,13 @@
     Pc pc;
     // The block needs room for the 300-character value and for a VOK of 255 characters beside it.
     pc.setEnvironment({"v$$=0", "LONG=" + value}, 1024);
-    EXPECT_EQ(pc.vok("Z \"&LONG\"").exitCode, 255);
-    EXPECT_EQ(pc.variable("VOK"), value.substr(0, 255));
+    runOn(pc, {.arguments = "Z \"&LONG\"", .exitCode = 255, .value = value.substr(0, 255)});
     // The limit of 255 applies before the cut: offset 250 leaves 5 characters, not the 50 that the
     // full value would give.
     EXPECT_EQ(pc.vok("Z \"&LONG\" 250").exitCode, 5);
     EXPECT_EQ(pc.variable("VOK"), value.substr(250, 5));
+    // Both values fit into the block, so neither run may complain about space.
+    EXPECT_EQ(pc.standardError, "");
 }
 
 TEST(Strings, VariableInABlockWithoutEnd) {
@@ -109,6 +111,8 @@
     pc.setParentEnvironmentBytes(
         {'v', '$', '$', '=', '0', 0, 'A', '=', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}, 16);
     sim::RunResult r = pc.vok("Z \"&A\"");
+    // A run that never terminated reports exit code 0 as well, so the code alone proves nothing.
+    EXPECT_TRUE(r.terminated);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(pc.standardError, test::outOfEnvironment);
 }
@@ -155,10 +159,12 @@
     pc.setEnvironment({"v$$=0"}, 1024);
     // Two characters beyond the limit give exactly two bells, and the CR is still accepted after
     // them.
-    pc.queueText(std::string(256, 'q') + "\r");
-    EXPECT_EQ(pc.vok("ZE").exitCode, 254);
-    EXPECT_EQ(pc.variable("VOK"), std::string(254, 'q'));
-    EXPECT_EQ(pc.standardOutput, std::string(254, 'q') + "\a\a\r\n\r");
+    runOn(pc,
+          {.arguments = "ZE",
+           .keys = test::keysOf(std::string(256, 'q') + "\r"),
+           .exitCode = 254,
+           .value = std::string(254, 'q'),
+           .output = std::string(254, 'q') + "\a\a\r\n\r"});
 }
 
 // Redirected input is read with one handle read: buffered input would wait for ever at its
@@ -220,15 +226,22 @@
         {"\0PATH=C:\\EVIL\r\n"s, 0, kept},
     };
     for (const NulLine& c : cases) {
+        // Every row runs the same command, so the trace names the input, its NULs included.
+        SCOPED_TRACE(testing::PrintToString(c.input));
         Pc pc;
         pc.setEnvironment({"PATH=C:\\DOS", "KEEP=1", "v$$=0", "VOK=old"});
-        pc.setStandardInput(c.input);
-        EXPECT_EQ(pc.vok("ZE").exitCode, c.exitCode);
+        std::optional<std::string> value;
+        if (c.exitCode) value = "a";
+        // The echo stops at the NUL as well, so it shows the a or nothing.
+        runOn(pc,
+              {.arguments = "ZE",
+               .standardInput = c.input,
+               .exitCode = c.exitCode,
+               .value = value,
+               .output = value.value_or("") + "\r\n\r"});
         // The whole list is compared in order, so a stray entry fails the test as surely as a
         // changed one. A new VOK stands at the end, behind the counter.
         EXPECT_EQ(pc.environment(), c.after);
-        // The echo stops at the NUL as well, so it shows the a or nothing.
-        EXPECT_EQ(pc.standardOutput, (c.exitCode ? "a" : "") + std::string("\r\n\r"));
     }
 }
 
